The tests for held analytics events leave several promises of the client unchecked. A held record would pass even if it were stamped when it was written instead of when it was logged. The overflow test counts the surviving events but cannot tell which ones survived. Nothing covers a hold request made while collection is on, or held events whose file cannot be written. Please make the tests pin down these cases, and keep every existing check. Start-up events are easy to misdate or lose without anyone noticing, so the tests should catch it.

The holding tests look thorough at first, but the assertions accept behaviour that the client's contract rules out. AnalyticsClient promises that, between HoldEvents and the decision, it keeps the first kMaxHeld events with the time they were logged. It then writes them when collection is switched on and drops them when it is switched off. I compare each part of that promise with what the tests can detect.

The clearest gap is the timestamp. The present check says that the time of records[0] is greater than or equal to before, and its comment claims that this is the time the event was logged. That is only a lower bound. Any later moment satisfies it, including the moment when SetCollectionEnabled(true) writes the queue out. The comment therefore promises more than the assertion proves.

An example makes this concrete. Suppose before is 2024-06-01T09:05:03.042Z, the two events are logged by 09:05:03.043Z, and collection is switched on at 09:05:03.060Z. A client that stamps at write time puts .060 into both records, and .060 is not less than .042, so the present test passes. With an upper bound of .043 taken before the switch, the same record fails, while a correctly stamped .042 or .043 passes.

An upper bound alone is not reliable, because the whole test can run within one millisecond. In that case a write-time stamp has the same text as a log-time stamp, and the bug passes on a fast machine. I therefore need the clock to move on between logging and switching on. A small fixture helper, WaitPast, polls FormatUtcTime and sleeps one millisecond at a time until the text is greater than the one it is given. The format has a fixed width and sorts as text in time order, so a string comparison is enough.

I prefer this to one fixed sleep. A fixed sleep has to guess how far the clock gets, whereas the loop ends on the very condition the assertions depend on. It normally costs a millisecond or two. An injectable clock would be cleaner in theory, but AnalyticsClient has no such hook, and I do not want to change its interface for the sake of one test. The loop does assume that the system clock is not set back during the test, and the comparison with before already relies on the same thing.

With that in place I check both held records against both bounds, not just the first one. I also require the third record, home_scene, to be later than after. It is logged once WaitPast has returned, so a correct client always satisfies this, and it shows that the two groups of stamps really are separable. The name of the second record is not checked at present, only its parameter, so I compare that as well, because the test claims to be about order.

The second gap is the overflow. The loop logs kMaxHeld + 5 events that are all called use_hint and have no parameter, so every record looks the same apart from its time. The assertions then see the right queue size, one held-full line and the right number of records. None of them can say which five events were lost, although the contract names the first kMaxHeld as the ones to keep.

With kMaxHeld at 1000, the loop logs events 0 to 1004. A queue that throws out its oldest entry on overflow ends up holding 5 to 1004. That is still 1000 entries, so the present assertions accept it. If each event carries its own number as a parameter, record 0 has to read "0", but the faulty queue gives "5", and the test fails at the first record. A correct client gives "0" to "999" in order.

I use ASSERT_EQ inside that loop, so that a shifted queue produces one failure instead of a thousand. The size is asserted before the loop, which keeps the indexing safe. Afterwards I log one more event and expect it as the last of kMaxHeld + 1 records. This shows that a queue that was full does not get in the way of normal writing once collection is on.

The present test also does two jobs under one name: dropping on switch-off and the bound. I split it, so that a failure names the rule that broke. The dropping half now reads heldEvents directly after the switch-off and again after the event that should no longer be held. The present code only infers both from the missing file. The overflow half then starts with a fresh client, whereas today it runs after a switch off, on and off again.

That difference matters, because the combined test also shows that holding can begin again after an earlier decision. I keep this in the dropping test: after the second switch-off it holds one home_scene event, switches on and expects exactly that record. Because the earlier events are called use_hint, one that leaked through would show up as an extra record.

Two promises have no test in these lines at all. The first is that HoldEvents does nothing while collection is on. If it did start holding, events would silently sit in memory until some later switch. The test switches on, asks for holding, logs use_hint and expects it in the file at once, with heldEvents at zero and collectionEnabled still true.

The second is a queue that cannot be written out. The contract says that an unwritable file costs one write-failed line until a write succeeds again, and that the event is dropped. For three held events this means one line, not three, and an empty queue afterwards. I put a regular file where a parent folder is needed, because that fails whatever permissions the tests run with. Then I point the path at a usable folder and log rate_star. Only that record may appear, so a client that kept the lost events for a retry would be caught.

I leave one related question open on purpose. Whether a second overflow, after the queue has been emptied, is reported again is not stated in the contract, so a test would only freeze my guess. Everything I do assert follows from the documented behaviour, and the client itself should need no change. The only new dependency is the standard thread header for the sleep.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -53,6 +54,13 @@
       out.push_back(record);
     }
     return out;
+  }
+
+  // Returns once the clock shows a later millisecond than `time`, a text from FormatUtcTime. An
+  // event stamped after that cannot carry the same time as one stamped up to `time`.
+  static void WaitPast(const std::string& time) {
+    while (FormatUtcTime(std::chrono::system_clock::now()) <= time)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   TempFolder dir;
@@ -112,6 +120,18 @@
   EXPECT_EQ(records[0]["event"], "home_scene");
 }
 
+TEST_F(AnalyticsClientTest, HoldingIsIgnoredWhileCollectionIsOn) {
+  client.SetCollectionEnabled(true);
+  client.HoldEvents();
+  EXPECT_TRUE(client.collectionEnabled());
+  client.LogEvent("use_hint");
+  // The record is in the file at once. A client that had started to hold would keep it back.
+  EXPECT_EQ(client.heldEvents(), 0u);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"], "use_hint");
+}
+
 TEST_F(AnalyticsClientTest, AnUnwritableFolderCostsOneLineAndTheGameGoesOn) {
   dir.Write("plain-file", "not a folder");
   // A regular file stands where a parent folder is needed, so the folder cannot be made, whatever
@@ -144,36 +164,92 @@
   client.LogEvent("game_mode", "game_mode", "normal_mode");
   EXPECT_FALSE(std::filesystem::exists(dir / "data/analytics.jsonl"));
   EXPECT_EQ(client.heldEvents(), 2u);
+  // Without the wait, the events could be logged and written within one millisecond, and a time
+  // taken at the writing would look right.
+  const std::string after = FormatUtcTime(std::chrono::system_clock::now());
+  WaitPast(after);
   client.SetCollectionEnabled(true);
   client.LogEvent("home_scene");
   auto records = Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["event"], "playing_scene");
-  EXPECT_GE(records[0]["time"].get<std::string>(), before);  // the time it was logged
+  // The held records carry the time they were logged, not the time they were written.
+  for (size_t i = 0; i < 2; ++i) {
+    std::string time = records[i]["time"];
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+  }
+  EXPECT_GT(records[2]["time"].get<std::string>(), after);
+  EXPECT_EQ(records[1]["event"], "game_mode");
   EXPECT_EQ(records[1]["params"]["game_mode"], "normal_mode");
   EXPECT_EQ(records[2]["event"], "home_scene");
   EXPECT_EQ(client.heldEvents(), 0u);
 }
 
-TEST_F(AnalyticsClientTest, HeldEventsAreDroppedWhenCollectionIsSwitchedOffAndBounded) {
-  client.HoldEvents();
-  client.LogEvent("use_hint");
+TEST_F(AnalyticsClientTest, HeldEventsAreDroppedWhenCollectionIsSwitchedOff) {
+  client.HoldEvents();
+  client.LogEvent("use_hint");
+  EXPECT_EQ(client.heldEvents(), 1u);
   // Switching off empties the queue and also ends the holding. Collection then comes on with
   // nothing to write, and not even the file is made.
   client.SetCollectionEnabled(false);
+  EXPECT_EQ(client.heldEvents(), 0u);
   client.LogEvent("use_hint");  // no longer held
+  EXPECT_EQ(client.heldEvents(), 0u);
   client.SetCollectionEnabled(true);
   EXPECT_FALSE(std::filesystem::exists(dir / "data/analytics.jsonl"));
 
+  // Holding can begin again later, and brings back none of the dropped events.
   client.SetCollectionEnabled(false);
   client.HoldEvents();
+  client.LogEvent("home_scene");
+  client.SetCollectionEnabled(true);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"], "home_scene");
+}
+
+TEST_F(AnalyticsClientTest, AFullQueueKeepsTheFirstEventsAndReportsOnce) {
+  client.HoldEvents();
   // Five events more than fit: the queue stays at kMaxHeld and the overflow is reported once, not
-  // five times.
-  for (size_t i = 0; i < AnalyticsClient::kMaxHeld + 5; ++i) client.LogEvent("use_hint");
+  // five times. Each event carries its number, so the file shows which ones were kept.
+  for (size_t i = 0; i < AnalyticsClient::kMaxHeld + 5; ++i)
+    client.LogEvent("use_hint", "number", std::to_string(i));
   EXPECT_EQ(client.heldEvents(), AnalyticsClient::kMaxHeld);
   EXPECT_EQ(Count("[analytics.held-full]"), 1);
   client.SetCollectionEnabled(true);
-  EXPECT_EQ(Records().size(), AnalyticsClient::kMaxHeld);
+  auto records = Records();
+  ASSERT_EQ(records.size(), AnalyticsClient::kMaxHeld);
+  // ASSERT, so that a shifted queue fails once and not for every record.
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i]["params"]["number"].get<std::string>(), std::to_string(i));
+
+  // A queue that was full does not stand in the way of the events that follow.
+  client.LogEvent("home_scene");
+  records = Records();
+  ASSERT_EQ(records.size(), AnalyticsClient::kMaxHeld + 1);
+  EXPECT_EQ(records.back()["event"], "home_scene");
+}
+
+TEST_F(AnalyticsClientTest, HeldEventsThatCannotBeWrittenCostOneLineAndAreDropped) {
+  dir.Write("plain-file", "not a folder");
+  Application::persistentDataPath = dir / "plain-file/data";  // a file where a folder is needed
+  client.HoldEvents();
+  client.LogEvent("playing_scene");
+  client.LogEvent("use_hint");
+  client.LogEvent("home_scene");
+  EXPECT_TRUE(log.lines().empty());  // nothing is written yet, so nothing has failed
+  client.SetCollectionEnabled(true);
+  EXPECT_EQ(Count("[analytics.write-failed]"), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(client.heldEvents(), 0u);
+
+  // The lost events are not tried again once writing works.
+  Application::persistentDataPath = dir / "data";
+  client.LogEvent("rate_star", "star_rate", "4");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"], "rate_star");
 }
 
 TEST(UtcTimeTest, FormatsInUtcWithMilliseconds) {
